CBitSerialPort::WriteRead does nothing today: it ignores its arguments and answers notSupported, although CBusPort offers it as the way to send and receive in one operation. A caller who needs both has to use Write and then Read, which drops select in between and sends a second command, so the device sees two unrelated transfers. WriteRead should perform a combined transfer: the command, then the groups from the write buffer, then the groups for the read buffer, all under one select, answering ok. Read and Write must keep their present behaviour on the link.

WriteRead is the one transfer operation in this port without a body. Its parameters are unnamed and it returns PortResult::notSupported, which is 0x10001, before it touches any pin. The interface allows that answer for ports whose hardware lacks an operation. This link does not lack it, because the same data line already carries bits in both directions, and Read already changes direction after the command.

What the caller loses is the continuity of select. Read and Write both begin with sendCommand, which raises select and sends the command as two 4-bit groups, and both end with latch(kSelect, 0). Chaining a Write and a Read therefore produces two complete transfers, with select low between them and a second command at the start of the second one. No arrangement of those two calls gives one exchange that contains data in both directions, so the gap cannot be closed from outside the port.

The combined transfer follows from the order that the existing transfers use. Select rises, the command goes out, the groups from writeBuffer follow, the groups for readBuffer come in, and select drops. The first parameter is called device in the interface, but for this port it is the command, as it is in Read and Write, so I name it command here. The interface leaves the meaning of that parameter to the port, so this is consistent with it.

I consider building WriteRead from Write followed by Read, which would be the shortest body. It would return ok while doing exactly what a caller can already do with two calls, including the drop of select. That would be worse than notSupported, because the caller would believe that the exchange was continuous. The body has to work one level lower, on the command and the groups.

At that level three functions need the same few steps, so I give the steps names in the unnamed namespace. raiseSelect and dropSelect enclose a transfer, and sendGroups and receiveGroups move the contents of one buffer. The two group helpers do not touch select, and that is the property that lets WriteRead call one after the other. They take the port as a reference, because SendNibble and ReceiveNibble are public members, so the class declaration does not have to change.

Read and Write then use the same helpers. I could leave their loops alone and write the loops a third and fourth time inside WriteRead, but the three transfers should agree on what a buffer byte and a count mean, and shared helpers make that hold by construction. The sequence on the link stays the same for both functions: sendCommand still sets select and waits once before the first group, the loop still calls the same nibble function for each byte, and select is still cleared directly after the loop without another wait.

The change of direction in the middle deserves the most attention. After the write part, the data line may still be driven low, because the last bit sent can be zero. If the port kept driving it, the device could not raise the line and every received bit would read as zero. ReceiveNibble already deals with this, since its first action is to set the open-drain line high, which releases it. That happens at the start of each received group, so the first group after sent data is covered without any extra step in WriteRead.

I also consider an additional wait between the two parts, to give the released line time to rise. Read has the same situation today after a command whose highest bit is zero, and it goes straight from the command into ReceiveNibble. An extra wait in WriteRead alone would suggest a difference between the two turnarounds that the link does not have. I leave it out and extend the comment in ReceiveNibble, so that a later reader sees that the release serves sent data as well as the command.

As an example, take WriteRead with command 0x35, a write buffer holding 0x05, a write count of 1 and a read count of 1, and a device that answers with the bits 1, 0, 1, 0. At present the result is 0x10001, the pins do not move and the read buffer keeps its old content. With the combined transfer, select rises and the command goes out as the group 5 and then the group 3. The data group 5 follows as 1, 0, 1, 0, least significant bit first, which leaves the line low.

ReceiveNibble then releases the line and takes in the four answer bits. They enter at 0x08 and move down, so the byte ends as 0x05. Select drops after that, and the result is ok, which is 0. The whole exchange carries sixteen bits: eight for the command, four sent and four received. Select rises once and falls once. Doing the same with Write and then Read takes a second command of eight bits and gives two rising edges of select.

The counts need no special cases. With a write count of 0 the first loop does not run, and the transfer is the same as a Read with that command. With a read count of 0 it is the same as a Write. A negative count behaves like zero, because the loops compare a signed index with the count, as the loops in Read and Write already do. A buffer whose count is zero is never dereferenced, so a caller may pass nullptr for the unused side. With both counts at zero, only the command is sent.

The two buffers may also be the same memory. All groups are sent before the first one is received, so an answer cannot overwrite data that still has to go out. Only the lower half of a written byte reaches the link, since a group has four bits, and a received byte has its upper half cleared. Both points match the single-direction transfers, and a caller who packs two groups into one byte would be wrong in the same way for all of them.

The visible change for callers is that WriteRead answers ok instead of notSupported and really moves the pins. Code that uses notSupported to fall back to separate transfers would now take the combined path, so it is worth checking whether any such fallback exists for this port. The port cannot know whether a given command accepts data and then answers within one select. That depends on the device, and choosing a suitable command remains the caller's responsibility, just as Read and Write leave it to the caller to pass a command that fits the direction. The description at the top of the source also needs a sentence about combined transfers, because it currently describes only one run of groups.

A test should record the latch and port B accesses of a WriteRead and check that select rises once before the command and falls once after the last received bit. It should use a written group whose last bit is zero and an answer that contains ones, because that combination fails if the line is not released. Two further checks are useful: a write count of 0 gives the same accesses as Read, and a read count of 0 gives the same accesses as Write. The access sequences of Read and Write themselves should be compared with those they produce today, since both now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Drives a serial link in software by setting port B pins and two bits of the board logic's latch,
  * with a short spin after each edge. Open claims the link through a flag shared by all instances,
  * prepares the pins and resets the device. Each transfer raises select, sends the command, moves
- * its 4-bit groups and drops select again. PortCpldShadow must point to a shadow before the first
- * transfer, because the constructor sets it to null.
+ * its 4-bit groups and drops select again. A combined transfer sends the groups of one buffer and
+ * then receives those of the other under the same select, with a single command in front.
+ * PortCpldShadow must point to a shadow before the first transfer, because the constructor sets it
+ * to null.
  */
 #include "modules/buses/bit_serial_port.h"
 
@@ -48,6 +50,26 @@
     bitWait();
     latch(kClock, 0);
     bitWait();
+}
+
+// These two enclose a transfer. Select rises before the command and must stay high until the last
+// group has been moved, in whichever direction, or the device sees the rest as a new transfer.
+void raiseSelect() {
+    latch(0, kSelect);
+    bitWait();
+}
+
+void dropSelect() { latch(kSelect, 0); }
+
+// Each buffer byte holds one 4-bit group in its lower half. Both functions leave select alone, so
+// that a transfer can call one after the other. A count of zero or less moves nothing, and the
+// buffer is then not used.
+void sendGroups(CBitSerialPort& port, const std::uint8_t* buffer, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) port.SendNibble(buffer[i]);
+}
+
+void receiveGroups(CBitSerialPort& port, std::uint8_t* buffer, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) port.ReceiveNibble(&buffer[i]);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 }
 
 void CBitSerialPort::ReceiveNibble(std::uint8_t* value) {
-    // Setting the open-drain line high releases it, so that the device can drive it.
+    // Setting the open-drain line high releases it, so that the device can drive it. The last bit
+    // sent, of the command or of the data in a combined transfer, may have left the line low.
     pins32(kPbdat, 0, kDataLine);
     for (int bit = 0; bit < 4; ++bit) {
         // Bits enter at 0x08 and move down: 1, 0, 1, 0 gives 8, 4, 10, 5. After four shifts the
@@ -110,28 +133,36 @@
 }
 
 void CBitSerialPort::sendCommand(std::int32_t command) {
-    latch(0, kSelect);
-    bitWait();
+    raiseSelect();
     SendNibble(static_cast<std::uint32_t>(command) & 0x0F);
     SendNibble((static_cast<std::uint32_t>(command) & 0xFF) >> 4);
 }
 
 std::uint32_t CBitSerialPort::Read(std::int32_t command, std::uint8_t* buffer, std::int32_t count) {
     sendCommand(command);
-    for (std::int32_t i = 0; i < count; ++i) ReceiveNibble(&buffer[i]);
-    latch(kSelect, 0);
+    receiveGroups(*this, buffer, count);
+    dropSelect();
     return PortResult::ok;
 }
 
 std::uint32_t CBitSerialPort::Write(std::int32_t command, const std::uint8_t* buffer, std::int32_t count) {
     sendCommand(command);
-    for (std::int32_t i = 0; i < count; ++i) SendNibble(buffer[i]);
-    latch(kSelect, 0);
+    sendGroups(*this, buffer, count);
+    dropSelect();
     return PortResult::ok;
 }
 
-std::uint32_t CBitSerialPort::WriteRead(std::int32_t, const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t) {
-    return PortResult::notSupported;
+// The command must be one after which the device takes writeCount groups and then answers; the port
+// cannot check that. With one count at zero this is the same transfer as Read or Write.
+std::uint32_t CBitSerialPort::WriteRead(std::int32_t command, const std::uint8_t* writeBuffer, std::int32_t writeCount,
+                                        std::uint8_t* readBuffer, std::int32_t readCount) {
+    sendCommand(command);
+    // Everything is sent before the first group comes in, so both buffers may be the same memory.
+    sendGroups(*this, writeBuffer, writeCount);
+    // Select stays high here: a Write followed by a Read would drop it and send a second command.
+    receiveGroups(*this, readBuffer, readCount);
+    dropSelect();
+    return PortResult::ok;
 }
 
 std::uint32_t CBitSerialPort::ReadByte(std::int32_t command, std::uint8_t* value) { return Read(command, value, 1); }
